The overlay tests switch trails, contours, regions and stars off together in one render, so switches that are wired to one another's marks would still pass. We want each layer switch, raw candidates included, also checked on its own: turning one off removes that layer's mark while the marks of the layers still on stay. Existing checks remain as they are.

The problem is in how `small` is set up. It sets `contours`, `trails`, `regions` and `withStars` to false on the same `Layers` value, and the checks then look at that single picture, `plain`. With four switches down at once, a missing mark says only that one of the four removed it. If the canvas used `showTrails` for the ring size and `showContours` for the trails, `plain` would be exactly the same picture, because both are false. The raw switch does get a render of its own, `withoutRaw`, but the last two checks on it cover only the measured track's ring and the sky outline.

Take that crossed pair as an example. Today the check on `plain` at (316, 150) finds no large ring, so nothing fails. With only `trails` off, a correct canvas leaves no cyan at (175, 75) and keeps the ring at (316, 150). The crossed canvas does the opposite: the trail is still there and the ring has shrunk. Two expectations then fail, and each names its mark. A similar mix-up between regions and stars shows at (300, 45) and (506, 50).

I render the scene once per switch with just that one off, and compare every layer's mark with the `Layers` value that produced the picture. Because the expected result of each probe is the switch itself, `expectMarksOf` needs no separate table of what should be present, and it cannot check the absent mark while forgetting the others. Splitting `small` into four copies would repeat the same probes many times. I also keep `small` itself, since the combined case still says something about how the markers look with the decorations gone. A small list of names and member pointers drives the loop, and `SCOPED_TRACE` reports which switch was off when a probe fails.

The probe points need care, since each picture now has the other layers drawn in it. The trail, sky outline and star probes use cyan ink at places where the fixture puts no other layer's cyan. The ring probe uses radius 1 around (316, 150): switching contours off does not remove the ring, it draws it at radius 11, and a wider probe would reach closer to that smaller ring for no benefit. Raw candidates need two probes, because that switch governs both the tentative track's marker and the detector's observations. For the dashed marker I accept ink on either side, at (711, 350) or (689, 350), since a gap in the dash pattern may fall on one of them.

Only the tests change, and the canvas should already satisfy the new expectations: `OverlayCanvas` has a separate flag for each of trails, contours, regions and raw candidates, and takes the stars as an optional value. What the tests should pin down is that independence, meaning one mark disappears or shrinks and the rest remain. I leave labels and the held track out of the shared probes, because they are not what distinguishes one switch from another here.

@@ -86,6 +86,20 @@
     return QColor(255, 255, 255);
 }
 
+// Expects in a render of `scene` the mark of each layer that `layers` has on, and no mark of a layer
+// that it has off. Without contours the measured track's ring is smaller than the one probed here.
+void expectMarksOf(const Layers& layers, const QImage& image) {
+    EXPECT_EQ(inkNear(image, {175, 75}, cyan()), layers.trails) << "trail";
+    EXPECT_EQ(inkNear(image, {316, 150}, cyan(), 1), layers.contours) << "ring of radius 16";
+    EXPECT_EQ(inkNear(image, {300, 45}, cyan()), layers.regions) << "sky outline";
+    EXPECT_EQ(inkNear(image, {711, 350}, white(), 3) || inkNear(image, {689, 350}, white(), 3), layers.raw)
+        << "candidate marker";
+    EXPECT_EQ(inkNear(image, {604, 50}, white(), 2, 8) || inkNear(image, {600, 46}, white(), 2, 8),
+              layers.raw)
+        << "observation";
+    EXPECT_EQ(inkNear(image, {506, 50}, cyan()), layers.withStars) << "star";
+}
+
 TEST(OverlayCanvas, DrawsTracksRegionsStarsAndObservationsWhereTheOverlaySaysWithEveryLayerOn) {
     const QImage image = render(overlayFrame(scene), Layers{});
     saveRender(image, "overlay-all-layers");
@@ -148,6 +162,23 @@
     EXPECT_TRUE(blankNear(withoutRaw, {604, 50}, 2) && blankNear(withoutRaw, {596, 50}, 2));
     EXPECT_TRUE(inkNear(withoutRaw, {316, 150}, cyan()));
     EXPECT_TRUE(inkNear(withoutRaw, {300, 45}, cyan()));
+
+    // One switch off at a time: switches that act on each other's marks show only this way.
+    struct Switch {
+        const char* name;
+        bool Layers::*on;
+    };
+    const Switch switches[] = {{"trails", &Layers::trails},
+                               {"contours", &Layers::contours},
+                               {"regions", &Layers::regions},
+                               {"raw", &Layers::raw},
+                               {"stars", &Layers::withStars}};
+    for (const Switch& single : switches) {
+        SCOPED_TRACE(single.name);
+        Layers oneOff;
+        oneOff.*single.on = false;
+        expectMarksOf(oneOff, render(frame, oneOff));
+    }
 
     Layers small;
     small.contours = false;
